The status box tests hardly notice when the two players' boxes are mixed up. The status line test gives both players the same record, the value test fills in player 2 only, the rhythm test looks at player 2's life only after the last call, and just two of the window's value label pointers are compared with their names. The tests should fail when a value or status lands in the wrong label or the other player's box, or when player 2's box updates off the rhythm. The status table's comment also wrongly puts the shield ahead of an open menu; please correct it.

The tests around the status boxes are meant to prove that each player's record ends up in that player's own box. Several of them use data that cannot show it. A check that passes both when the boxes are right and when they are crossed is a defect in the test's logic, and that is what I want to mend here. The program itself does not need to change.

The clearest case is the status line test. Its inner loop writes the same ShieldTime, MenuOpen, MenuItem and Status into Player1 and Player2, and then both labels are expected to read c.label. Take the row with shield 37 and no menu: both boxes must say "Status: Shield On - 37%". If UpdateInfoBoxes filled P2StatusLbl from Player1, the text would be exactly the same and the test would pass.

I therefore give the two players different rows in the same update: player 1 gets row i and player 2 gets row i + 2, wrapping round at the end. In the first pass player 1 has the 37 shield and player 2 has the row with shield 100, an open menu and item 1. P1StatusLbl must read "Status: Shield On - 37%" and P2StatusLbl must read "Status: BOMB". A second box fed from Player1 would now show the shield text and fail. Because the index wraps, each row is still checked in both boxes, so nothing that was covered before is lost.

The distance of two is deliberate. Some rows of the table share a label, since every unknown menu item gives "Status: NOTHING", and pairing direct neighbours would risk giving both players the same text again. Rather than leave that to a comment, I assert that the two labels differ before anything is set. Somebody who adds a row later then learns at once that the pairing has become useless. Running the table twice with one player left blank would be an alternative, but it needs twice the updates and never shows both boxes busy at the same time.

The comment above that table is also wrong. It says that any shield time above 0 wins over everything, yet the third row has ShieldTime 100 with an open menu and expects "Status: BOMB". The row is a check that the program has to satisfy, so the comment must give way. The order is the open menu first, then the shield, then the Status text. I state it that way and mark the row that proves it, so that nobody "corrects" the expectation to suit the prose.

The value test has the same weakness in another form. It sets only Player2, and a TPlayer starts with zeros in Life, Points, HKits, Bombs, Keys and LevelsPassed. Player 1's labels are not looked at there. If the first box had HKits and Bombs exchanged, P1HKitsLbl and P1BombsLbl would both show 0 and the test would have nothing to say. With HKits 4 and Bombs 5 in Player1, the same mistake gives "5" where "4" is expected. I choose twelve values that are all different across the two records, so a number in a wrong label is recognisable wherever it lands. The negative life and the large points stay with player 2, so that check keeps its meaning.

In the rhythm test the points of player 1 are followed call by call, while player 2's life is read once after call 6. A second box that updated on every call would show "80" at that moment too. I want the life followed in the same way: set to 35 at first, changed to 80 before call 4, and expected to read "35" after calls 3, 4 and 5 and "80" after call 6. The closing check for "80" can then stand as it is.

For calls 1 and 2 I need the text that the life label has before any update. I do not want to assume that it is "0" like the points label, because a designer may well give life another starting caption. So the test reads the label once before the loop and expects that same text after the first two calls. This pins the rhythm without pinning a caption that the test is not about.

The last place is the pair of pointer comparisons, P1LifeLbl and P2StatusLbl. The window has fourteen such members, seven per player, and the other twelve could be crossed without this test noticing. I compare all of them with the label of the same name, using a small table of pointer and name, and I put the name in the failure message. I expect every member to carry its own name as its object name, as the two existing comparisons already do.

The things to confirm are that both boxes are filled independently of NumPlayers, which the closing message about every game already says, and that the keys I give the players stay put. They should, since both players are alive in the value test and keys move only to a lone survivor. Failure messages now carry the row or the call, so a mismatch points straight at the player and the data behind it.

@@ -58,32 +58,54 @@
         EXPECT_EQ(captions, (QStringList{QString("Player %1:").arg(p), "%", "Health Kits:", "Bombs:", "Keys:",
                                          "Levels Passed:"}));
     }
-    EXPECT_EQ(form->P1LifeLbl, Label("P1LifeLbl"));
-    EXPECT_EQ(form->P2StatusLbl, Label("P2StatusLbl"));
+    // The window's pointer to each value label is the label of the same name; a crossed pair would
+    // put a value beside the wrong caption or in the other player's box.
+    const std::pair<QLabel*, const char*> members[] = {
+        {form->P1LifeLbl, "P1LifeLbl"}, {form->P1PointsLbl, "P1PointsLbl"},
+        {form->P1HKitsLbl, "P1HKitsLbl"}, {form->P1BombsLbl, "P1BombsLbl"},
+        {form->P1KeysLbl, "P1KeysLbl"}, {form->P1LevelsPassedLbl, "P1LevelsPassedLbl"},
+        {form->P1StatusLbl, "P1StatusLbl"}, {form->P2LifeLbl, "P2LifeLbl"},
+        {form->P2PointsLbl, "P2PointsLbl"}, {form->P2HKitsLbl, "P2HKitsLbl"},
+        {form->P2BombsLbl, "P2BombsLbl"}, {form->P2KeysLbl, "P2KeysLbl"},
+        {form->P2LevelsPassedLbl, "P2LevelsPassedLbl"}, {form->P2StatusLbl, "P2StatusLbl"},
+    };
+    for (const auto& [label, name] : members) EXPECT_EQ(label, Label(name)) << name;
 }
 
 TEST_F(StatusBoxesTest, OnlyEveryThirdCallUpdatesTheBoxes)
 {
     form->W.Player1.Points = 250;
-    form->W.Player2.Life = 80;
-    // Expected points after each call: calls 1 and 2 still show 0 and call 3 shows 250. The 999
-    // set before call 4 appears only at call 6, the next third call.
+    form->W.Player2.Life = 35;
+    // Expected texts after each call: calls 1 and 2 still show what the new window shows and call
+    // 3 shows 250 and 35. The 999 and 80 set before call 4 appear only at call 6, the next third
+    // call.
     const char* points[] = {"0", "0", "250", "250", "250", "999"};
+    const QString lifeAtStart = Text("P2LifeLbl");
+    const QString lives[] = {lifeAtStart, lifeAtStart, "35", "35", "35", "80"};
     for (int call = 1; call <= 6; ++call) {
-        if (call == 4) form->W.Player1.Points = 999;
+        if (call == 4) form->W.Player1.Points = 999, form->W.Player2.Life = 80;
         form->UpdateInfoBoxes();
         EXPECT_EQ(Text("P1PointsLbl"), points[call - 1]) << "call " << call;
+        EXPECT_EQ(Text("P2LifeLbl"), lives[call - 1]) << "call " << call;
     }
     EXPECT_EQ(Text("P2LifeLbl"), "80") << "player 2's box is updated in every game";
 }
 
 TEST_F(StatusBoxesTest, ValueLabelsShowTheRecordsAsTheyStand)
 {
-    TPlayer& p = form->W.Player2;
+    TPlayer& p1 = form->W.Player1;
+    TPlayer& p2 = form->W.Player2;
     // Negative life and large points show as plain numbers, with no clamping and no digit
-    // grouping.
-    p.Life = -160, p.Points = 123456, p.HKits = 3, p.Bombs = 12, p.Keys = 2, p.LevelsPassed = 7;
+    // grouping. The twelve values all differ, so that one in a wrong label or box is noticed.
+    p1.Life = 90, p1.Points = 2500, p1.HKits = 4, p1.Bombs = 5, p1.Keys = 1, p1.LevelsPassed = 6;
+    p2.Life = -160, p2.Points = 123456, p2.HKits = 3, p2.Bombs = 12, p2.Keys = 2, p2.LevelsPassed = 7;
     Update();
+    EXPECT_EQ(Text("P1LifeLbl"), "90");
+    EXPECT_EQ(Text("P1PointsLbl"), "2500");
+    EXPECT_EQ(Text("P1HKitsLbl"), "4");
+    EXPECT_EQ(Text("P1BombsLbl"), "5");
+    EXPECT_EQ(Text("P1KeysLbl"), "1");
+    EXPECT_EQ(Text("P1LevelsPassedLbl"), "6");
     EXPECT_EQ(Text("P2LifeLbl"), "-160");
     EXPECT_EQ(Text("P2PointsLbl"), "123456");
     EXPECT_EQ(Text("P2HKitsLbl"), "3");
@@ -131,12 +153,13 @@
 
 TEST_F(StatusBoxesTest, StatusLineTable)
 {
-    // Any shield time above 0 wins over everything. Otherwise an open menu shows its item: 1 is
-    // BOMB, 2 is LIFE, and any other item is NOTHING. Otherwise the Status text follows the
-    // caption, which may be empty.
+    // An open menu wins over everything and shows its item: 1 is BOMB, 2 is LIFE, and any other
+    // item is NOTHING. Otherwise a shield time above 0 is shown. Otherwise the Status text, which
+    // may be empty, follows the caption.
     const StatusCase cases[] = {
         {37, 0, 0, "", "Status: Shield On - 37%"},
         {100, 0, 0, "WARP", "Status: Shield On - 100%"},
+        // The open menu hides the running shield.
         {100, 1, 1, "", "Status: BOMB"},
         {0, 1, 2, "", "Status: LIFE"},
         {0, 1, 3, "", "Status: NOTHING"},
@@ -144,14 +167,22 @@
         {0, 0, 2, "WARP", "Status: WARP"},
         {0, 0, 0, "", "Status: "},
     };
-    for (const StatusCase& c : cases) {
-        for (TPlayer* p : {&form->W.Player1, &form->W.Player2}) {
-            p->ShieldTime = c.shield, p->MenuOpen = c.menuOpen, p->MenuItem = c.menuItem;
-            p->Status = c.status;
-        }
+    auto setRecord = [](TPlayer& p, const StatusCase& c) {
+        p.ShieldTime = c.shield, p.MenuOpen = c.menuOpen, p.MenuItem = c.menuItem;
+        p.Status = c.status;
+    };
+    // The players get rows two apart, whose labels differ, so that a box showing the other
+    // player's status is noticed. Every row comes up once in each box.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const StatusCase& c1 = cases[i];
+        const StatusCase& c2 = cases[(i + 2) % count];
+        ASSERT_STRNE(c1.label, c2.label) << "row " << i;
+        setRecord(form->W.Player1, c1);
+        setRecord(form->W.Player2, c2);
         Update();
-        EXPECT_EQ(Text("P1StatusLbl"), c.label) << c.shield << c.menuOpen << c.menuItem << c.status;
-        EXPECT_EQ(Text("P2StatusLbl"), c.label);
+        EXPECT_EQ(Text("P1StatusLbl"), c1.label) << "row " << i;
+        EXPECT_EQ(Text("P2StatusLbl"), c2.label) << "row " << (i + 2) % count;
     }
 }
 
